The fly-toast tests for the consumable counters spell out the same flight coordinates at each send and the same flying-count condition at each simple wait. The numbers hide what matters: which consumable flies, and how many icons are still in the air. The waits are also inconsistent. The test for a spend during a flight ignores whether its waits succeed, so a missed arrival shows up only as a puzzling amount. Make these tests state their intent without the repetition, and have the spend test fail at the wait itself. The existing expectations must stay as they are.

The tests that fly icons to a counter call ShowConsumableFlyToast seven times, and each call passes the same two vectors, {0, 0, 0} and {1, 0, 1}. None of the expectations around these calls depends on the coordinates. What varies is the consumable id: _wood in most calls, _coins once and _hidden once. A reader has to compare the vectors to find out that they never differ, and changing the path would mean changing seven lines together.

Two of these tests also share a longer sequence: send a wood icon, step one frame, send a second wood icon. The single frame between the sends matters, because it lets the two arrivals be seen as separate steps. Only the test about rises explains that. The test about a spend repeats the three statements without a comment, so someone could drop the _loop.Step() there as noise.

The waits have a more practical weakness. The test with wood and coins wraps its two StepUntil calls in ASSERT_TRUE, whereas the spend test calls StepUntil twice and discards both results. Suppose both wood icons landed in the same frame. FlyingCount would go from 2 to 0 and never equal 1, so the first wait would probably run to its limit and return false. The present test carries on regardless, reads the settled amount 6 and reports that 6 is not 7. That message points at the arithmetic of arrivals, although the real fault is their timing. With the wait asserted, the same situation stops the test at the line that waits for one icon in the air.

I want three small helpers on the ConsumableCounterTest fixture. FlyIcon takes an id and owns the two vectors. FlyTwoIconsAFrameApart builds on it and carries the explanation of the one-frame gap, so both tests that need the gap get the reason along with the behaviour. StepUntilFlying takes an id and a count, steps until FlyingCount equals that count, and returns the result of StepUntil. They belong on this fixture and not in HudFixture, because the repetition is in the tests of this class and no shared header has to change for it.

I considered putting the assertion inside StepUntilFlying. A fatal gtest assertion only leaves the function that contains it, so the test body would still continue after a failed wait unless it checked for that separately. It would also report the helper's line instead of the test's. Returning a bool and writing ASSERT_TRUE in the test avoids both problems, and it matches how the wood and coins test already treats its waits.

The behaviour of each scenario has to stay exactly the same. In the spend test, wood starts at 10, two icons are sent a frame apart, and the amount is set to 6. The counter shows 6 at once, then 7 when one icon is left, and 6 again when none is left. Those three expectations keep their values and order. The added assertions should hold today, since 7 can only be seen after the first arrival, and the return from 7 to 6 comes with the last one. In the wood and coins test the head start is two frames, not one, so it keeps its own _loop.Step(2) between two FlyIcon calls instead of using the paired helper.

The hidden consumable also goes through FlyIcon, although nothing is expected to fly there. The request is the same as for a visible consumable and only the id differs, which is the point of that test. Its expectation that FlyingCount stays 0 is unaffected, because the helper only forwards the call and does no counting of its own.

No new test case is needed, since the scenarios already cover the behaviour. What gets pinned more firmly is that the spend test really reaches one icon in flight, and then none, before it reads the amounts. The lambda in StepUntilFlying captures its parameters by reference, which is safe because StepUntil evaluates it before returning, as the present waits already rely on.

@@ -52,6 +52,24 @@
         return names;
     }
 
+    /// Sends one icon of `id` towards its counter. The path is the same for every flight, since no
+    /// test here depends on it.
+    void FlyIcon(const Core::Guid& id) { _screen->ShowConsumableFlyToast(id, {0, 0, 0}, {1, 0, 1}); }
+
+    /// Sends two icons of `id`. The frame between them lets their arrivals be seen as separate
+    /// steps.
+    void FlyTwoIconsAFrameApart(const Core::Guid& id) {
+        FlyIcon(id);
+        _loop.Step();
+        FlyIcon(id);
+    }
+
+    /// Steps until exactly `count` icons of `id` are in the air. Returns the result of StepUntil,
+    /// so that a test can assert that the wait succeeded.
+    bool StepUntilFlying(const Core::Guid& id, int count) {
+        return _loop.StepUntil([&] { return _screen->Counters().FlyingCount(id) == count; });
+    }
+
     // Empty until a test fills them, through AddCatalogue or by its own Add calls.
     Core::Guid _crystals, _coins, _wood, _stone, _hidden, _card;
 };
@@ -229,10 +247,7 @@
     AddCatalogue();
     RunHud();
     ConsumableCounterView* wood = _screen->GetConsumableCounter(_wood);
-    // Two icons are sent a frame apart, so that their arrivals can be seen as separate steps.
-    _screen->ShowConsumableFlyToast(_wood, {0, 0, 0}, {1, 0, 1});
-    _loop.Step();
-    _screen->ShowConsumableFlyToast(_wood, {0, 0, 0}, {1, 0, 1});
+    FlyTwoIconsAFrameApart(_wood);
     // A rise of two for two icons: the counter stays at 10 until the first one lands.
     _consumables.Set(_wood, 12);
     EXPECT_EQ(wood->GetAmount(), 10) << "the rise waits for the icons";
@@ -252,17 +267,15 @@
     AddCatalogue();
     RunHud();
     ConsumableCounterView* wood = _screen->GetConsumableCounter(_wood);
-    _screen->ShowConsumableFlyToast(_wood, {0, 0, 0}, {1, 0, 1});
-    _loop.Step();
-    _screen->ShowConsumableFlyToast(_wood, {0, 0, 0}, {1, 0, 1});
+    FlyTwoIconsAFrameApart(_wood);
     // A spend from 10 to 6 does not wait for the icons as a rise would.
     _consumables.Set(_wood, 6);
     EXPECT_EQ(wood->GetAmount(), 6);
-    _loop.StepUntil([&] { return _screen->Counters().FlyingCount(_wood) == 1; });
+    ASSERT_TRUE(StepUntilFlying(_wood, 1));
     // The first arrival adds one to the amount shown, 6 + 1 = 7, which for a while is more than
     // the player has.
     EXPECT_EQ(wood->GetAmount(), 7);
-    _loop.StepUntil([&] { return _screen->Counters().FlyingCount(_wood) == 0; });
+    ASSERT_TRUE(StepUntilFlying(_wood, 0));
     EXPECT_EQ(wood->GetAmount(), 6) << "the last arrival settles on the ledger's amount";
 }
 
@@ -273,18 +286,18 @@
     ConsumableCounterView* coins = _screen->GetConsumableCounter(_coins);
     // One wood icon carries a reward of five; a coin icon is still in the air when it lands. The
     // wood arrival is wood's last, so it must settle on the ledger's amount.
-    _screen->ShowConsumableFlyToast(_wood, {0, 0, 0}, {1, 0, 1});
+    FlyIcon(_wood);
     // The head start lets the wood icon land while the coin icon is still in the air.
     _loop.Step(2);
-    _screen->ShowConsumableFlyToast(_coins, {0, 0, 0}, {1, 0, 1});
+    FlyIcon(_coins);
     _consumables.Set(_wood, 15);
     _consumables.Set(_coins, 101);
-    ASSERT_TRUE(_loop.StepUntil([&] { return _screen->Counters().FlyingCount(_wood) == 0; }));
+    ASSERT_TRUE(StepUntilFlying(_wood, 0));
     EXPECT_EQ(_screen->Counters().FlyingCount(_coins), 1);
     // Flights are counted per consumable. If the coin icon counted here, wood's arrival would not
     // be taken as the last and would add one, giving 11 instead of 15.
     EXPECT_EQ(wood->GetAmount(), 15);
-    ASSERT_TRUE(_loop.StepUntil([&] { return _screen->Counters().FlyingCount(_coins) == 0; }));
+    ASSERT_TRUE(StepUntilFlying(_coins, 0));
     EXPECT_EQ(coins->GetAmount(), 101);
     // The coin's landing must leave the wood counter alone as well.
     EXPECT_EQ(wood->GetAmount(), 15);
@@ -295,7 +308,7 @@
     RunHud();
     // A hidden consumable has no counter to fly to, so the request must be dropped without a toast
     // or a flight count.
-    _screen->ShowConsumableFlyToast(_hidden, {0, 0, 0}, {1, 0, 1});
+    FlyIcon(_hidden);
     EXPECT_EQ(_screen->Counters().FlyingCount(_hidden), 0);
     // Two frames give a toast that was made late the chance to show up.
     _loop.Step(2);
